When a menu holds more entries than the golden table, or fewer, the failure in the menu comparison names no entry. Make the message identify the surplus entry, or show which golden lines were left unread, so that a failing run can be diagnosed from its output.

CompareMenu and CompareMenuBar share one cursor, next, over the golden lines. A surplus entry is caught by the ASSERT_NE on the cursor, whose message gives only path. A missing entry leaves lines unread, and the EXPECT_EQ after the last menu then says just "entries missing from the menus". The values under comparison are iterators, so what the test framework prints for them is probably raw bytes. In both cases the code holds the useful facts at the moment of failure and does not print them.

For a surplus entry, the table has no line left to describe it, and the SCOPED_TRACE that names an entry is built from a golden line, so it comes too late. The menu item is therefore the only source, and I print its id and label. A separator has no useful label, so the message calls it a separator. With an additional item 7000 labelled "Extra" at the end of "&Help", the present message is "extra entry in &Help", and the new one is "extra entry in &Help: 7000 Extra".

For missing entries, I print the number of unread lines and then the path, id and key of each, joined by the same bar the table uses, so that the text can be searched for in the table. If one line for "&Help", 5014 and "&About..." is left, the present message names nothing, while the new one reports 1 unread line and shows "&Help|5014|&About...". The unread lines are always the tail of the table. If an entry is missing further up, the later comparisons shift and the tail is not the culprit, so a comment has to point the reader to the first mismatch. Moving the cursor back into step after each menu would avoid that shift, but it would change how the comparison works, and I only want better messages.

The conditions of both checks stay as they are, so menus that match the table still pass. The list of unread lines is empty in that case, because its loop starts at the end iterator. The item text is built only when the assertion fails. No additional test is needed, since these are the messages of the checks themselves.

@@ -245,7 +245,12 @@
         // Must come before the dereference below, as the end iterator points at nothing. A failing
         // ASSERT leaves only this call, so a calling CompareMenu goes on and stops at the same
         // check on its next entry.
-        ASSERT_NE(next, end) << "extra entry in " << path;
+        // No golden line is left to name the entry by, so the message takes its id and label from
+        // the menu itself.
+        ASSERT_NE(next, end) << "extra entry in " << path << ": "
+                             << (item->IsSeparator()
+                                        ? wxString("separator")
+                                        : wxString::Format("%d %s", item->GetId(), item->GetItemLabel()));
         // The cursor is shared by reference with the nested calls, so the table has to be in
         // depth-first order: the line of a submenu, then the lines of its entries, then the next
         // line of the parent. After "Reveal in File Manager" come its own entries and only then
@@ -325,7 +330,14 @@
     }
     // Surplus entries are reported inside CompareMenu. Missing ones leave golden lines unread, and
     // these show up only here, after the last menu.
-    EXPECT_EQ(next, golden.cend()) << "entries missing from the menus";
+    // The unread lines are always the last ones of the table. If the gap is further up, every later
+    // comparison has shifted, and the first mismatch reported above shows where it began.
+    std::string unread;
+    // Written with the bars of the table, so that a line of the message can be searched for there.
+    for (auto line = next; line != golden.cend(); ++line)
+        unread += "\n  " + line->path + "|" + line->id + "|" + line->key;
+    EXPECT_EQ(next, golden.cend()) << "entries missing from the menus, golden lines unread: "
+                                   << (golden.cend() - next) << unread;
 }
 
 TEST_F(MainFrameTest, EveryMenuMatchesTheGoldenTable)
